The dry run on a UTF-16 sheet is checked only for the diff it prints, so damage to the sheet itself would pass unnoticed. Please cover sheets that are valid but not replaced, both in dry runs and when nothing needs fixing. With a UTF-8 or UTF-16 mark, and with LF or CR LF line ends, such sheets should keep their exact bytes and give result 0.

The dry run in the UTF-16 test calls fixSheet with the dryRun option set and then makes a single check: that the output holds the decoded "-FILE" and "+FILE" lines. Neither f.result nor f.sheet is looked at after that call. The header of fixCue promises that a dry run prints "not written (dry run).\n" and leaves the file system as it was, but this check pins down only the diff. The full comparison of f.sheet with the input, at the end of the last test, is made for sheets that are refused with result -1. A valid sheet that is simply left alone is a different path, and it deserves the same comparison.

This matters most for encoded sheets, because they are decoded before anything is decided about them. A mistake there could store the decoded text, lose the mark or change the line ends, while the printed output still looks right. Suppose a dry run replaced a UTF-16LE sheet, which starts with the bytes FF FE 46 00, with its UTF-8 text, which starts with 46 49. The present check passes as long as the diff is printed. With the sheet compared to its input, the same run fails at the first byte.

I extend the existing dry run with the closing message, result 0 and the unchanged bytes, since its title holds a character outside the basic plane and is worth keeping in that comparison. The wider combinations go into a test of their own. It takes singleFileSheet with the default options, singleFileSheet in a dry run, and twoTrackSheet in a dry run. Each text is used with LF and with CR LF, and each of those is encoded as UTF-8 with a mark, UTF-16LE and UTF-16BE. That makes 18 runs, and the loops stay short. Adding more assertions to the refusal test would not do, because its sheets are meant to give -1.

The expected values follow from what the program declares. singleFileSheet is described as needing no fixing, so its result is SheetResult::unchanged, which exitValue maps to 0. A dry run of twoTrackSheet counts as SheetResult::fixed, which also maps to 0. I do not expect a particular message for the sheet that needs no fixing, because I would have to check its wording first. Instead f.output is attached to both checks, so a failure shows what the program said.

I leave the forced option out of the new cases, since it skips the check of whether a sheet needs fixing, and a forced run outside a dry run may well rewrite singleFileSheet. The audio stays twoFiles throughout: it provides 01.wav for both sheets, and the extra 02.wav should probably not matter to a sheet that does not name it. No helper or program code has to change.

@@ -97,6 +97,9 @@
         EXPECT_NE(f.output.find("-FILE \"01.wav\" WAVE\r\n+FILE \"Range.wav\" WAVE\r\n"),
                   std::string::npos)
             << f.output;
+        EXPECT_NE(f.output.find("not written (dry run).\n"), std::string::npos) << f.output;
+        EXPECT_EQ(f.result, 0) << c.encoding;
+        EXPECT_EQ(f.sheet, c.mark + iconvTo(c.encoding, text)) << c.encoding;
     }
 }
 
@@ -118,3 +121,27 @@
         }
     }
 }
+
+// A valid sheet that is left alone keeps its mark, encoding and line ends.
+TEST(SheetForms, SheetsThatAreNotReplacedKeepTheirBytes) {
+    const FixOptions dryRun{false, true, false};
+    struct Case {
+        const char* text;
+        FixOptions options;
+    };
+    for (const Case& c : {Case{singleFileSheet, asNeeded}, Case{singleFileSheet, dryRun},
+                          Case{twoTrackSheet, dryRun}}) {
+        for (const std::string& text : {std::string(c.text), withCrLf(c.text)}) {
+            const std::vector<std::string> sheets = {
+                "\xEF\xBB\xBF" + text,
+                "\xFF\xFE" + iconvTo("UTF-16LE", text),
+                "\xFE\xFF" + iconvTo("UTF-16BE", text),
+            };
+            for (const std::string& sheet : sheets) {
+                Fixed f = fixSheet(sheet, twoFiles, c.options);
+                EXPECT_EQ(f.result, 0) << f.output;
+                EXPECT_EQ(f.sheet, sheet) << f.output;
+            }
+        }
+    }
+}
